The tracing tests exercise plain trace lines but say nothing about QEB_CHECK_TRACE, QEB_CHECK_TRACE_AT and QEB_CONDITION_TRACE, the macros that report failed calls and failed conditions. These macros also run the checked call, so a mistake in them could change behaviour as well as log text. Please cover success, failure, a null tracer, refused records and a prefix tracer. The tests should show that the checked call runs once and its result is delivered, that a success asks for no record, and that a failure names its position, expression and result.

The line-writer tests pin down QEB_TRACE well. With a null tracer, the flag in `(evaluated = true)` stays false, so the streamed operands never run. With FailRecords set to res::Unexpected, a trace at LevelError raises RecordRequests from 1 to 2 and stores nothing. The macros that report failed calls and conditions have no such statement in these tests, although they share the same Line class and the same promise to format nothing when the level is off.

They deserve their own cases because they do more than QEB_TRACE. QEB_CHECK_TRACE assigns the expression's value to a result variable before it decides whether to trace. The checked call must therefore run whatever the tracer's state is, while the operands streamed after the macro must not run without a record. Someone who tidies the macro could easily move the assignment behind the check for a record, and a component would then skip real work whenever tracing is off.

To see whether the call runs, and how often, I need an expression with a visible effect. A small function that increments a counter and returns a chosen code is enough. A constant such as res::InvalidArgument would show that the result arrives, but not that the expression is evaluated once: the macro could use its argument twice and the assertion would still hold.

The null-tracer case belongs in the existing test, because that test's name already claims that every helper does nothing. For the pointer `none`, the new lines start with `result` at res::Ok and check a call that answers res::AccessDenied. Afterwards `result` is res::AccessDenied, the counter is 1 and `evaluated` is still false. The condition macro uses `evaluated` itself as its condition: it is false at that point, so the failure path is taken, and the null tracer must still keep the streamed operand from running. The EXPECT_FALSE that already follows covers all three macros used there.

The refused-record case continues from the point where the request count is 2. A failed call and a failed condition each construct one Line, and a Line asks for a record once, so the count becomes 4. A macro that called IsEnabled first and then opened a Line whatever the answer would make more requests than that, and the test would catch it. The existing check that no line is stored stays last, so it now speaks for these two failures as well.

Success needs a separate test, because its promise is stronger than storing no text: no record should be requested at all. I use res::False, whose value is 1, instead of res::Ok. Success in this framework means a result that is not negative, so a macro that compared with zero would pass with res::Ok and wrongly report res::False. After the checked call and a condition that holds, I expect `result` to be res::False, the counter to be 1, `evaluated` to be false and RecordRequests to be 0.

The failure text is the harder choice. The macros document the form as the file, the line, the expression in parentheses, a fixed phrase and the result text, followed by whatever the caller appends. I could compare the whole line, but the file part for QEB_CHECK_TRACE comes from __FILE__, and I would have to check whether it is printed as the compiler gives it or shortened first. An exact comparison would tie the test to the build directory or to that shortening, and neither is its subject.

I therefore look for fragments in order. A helper walks through the expected fragments, starts each search behind the previous match and returns the first one it cannot find, or an empty string when all are present. Comparing that with an empty string puts the missing fragment into the failure message, which a chain of boolean checks would not do. Searching in order also matters for short fragments such as a line number, which could otherwise match anywhere in the text. The helper takes a braced list, hence the include of initializer_list.

For QEB_CHECK_TRACE the expected line number is `__LINE__ + 1`, computed on the line directly above the macro. The macro therefore has to stay on one source line, right below that computation, and a comment says so. When the call answers res::InvalidArgument, the text must contain the file name, that number, the expression `Answer(res::InvalidArgument, calls)` as written, and then `0x80000046 (Invalid argument)`. The caller's own words must end the line, so I check the end separately.

QEB_CHECK_TRACE_AT exists for positions that must not move when a file is edited. I give it the expression text `sl->Open()`, the file `nox_tracing/tracing` and line 107, and expect those values in the output in place of the real call and the real position. The file text has no extension, so it should look the same whether or not the writer shortens file names. QEB_CONDITION_TRACE gets the condition `calls == 0` after two checked calls, which is false, and must show that condition followed by its result text `false`. All three lines are read with Texts(LevelError), so a wrong level shows up as a wrong count.

The last case is a failed check through a prefix tracer, which is probably how components use these macros in practice. With the prefix `OAS: ` the single line must start with the prefix, still show the result text and end with the caller's words. It must also be the one line at error level, because a wrapper that changed the level would hide failures from anyone reading only errors. This gets its own test, so the line counts in the neighbouring prefix test keep their meaning.

I leave the fixed phrase between expression and result out of the assertions. It is documented, but the position, expression, result and caller's words are what a reader needs to act on a failure, and the phrase's exact spacing adds little. Nothing outside the tests has to change: the macros keep their behaviour, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // Tracing: the line writer against the capturing tracer, the prefix tracer and its
 // flattening, the host-tracer lookup, and the text forms of property bags, key/value
 // events and dates. Dates are checked in UTC so the expected texts are fixed.
+// The macros for checked calls and conditions are covered next to the line writer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,25 @@
 std::string OnlyLine(const CapturingTracer& t) {
   const auto lines = t.Lines();
   return lines.size() == 1 ? lines[0].text : "<" + std::to_string(lines.size()) + " lines>";
+}
+
+// Answers code and counts the calls, so a test sees how often a checked expression runs.
+result_t Answer(result_t code, int& calls) {
+  ++calls;
+  return code;
+}
+
+// Returns the first fragment that does not follow the earlier ones in text, or an empty string
+// when all of them stand there in the given order.
+std::string FirstMissing(std::string_view text,
+                         std::initializer_list<std::string_view> fragments) {
+  size_t from = 0;
+  for (const std::string_view fragment : fragments) {
+    const size_t at = text.find(fragment, from);
+    if (at == std::string_view::npos) return std::string(fragment);
+    from = at + fragment.size();
+  }
+  return "";
 }
 
 // ---- the line writer ----
@@ -47,6 +68,13 @@
   EXPECT_EQ(line.Text(), "");
   bool evaluated = false;
   QEB_TRACE(none, LevelError) << (evaluated = true);
+  // The check macros drop their text too, but the checked call still runs and its result arrives.
+  int calls = 0;
+  result_t result = res::Ok;
+  QEB_CHECK_TRACE(none, result, Answer(res::AccessDenied, calls)) << (evaluated = true);
+  EXPECT_EQ(result, res::AccessDenied);
+  EXPECT_EQ(calls, 1);
+  QEB_CONDITION_TRACE(none, evaluated, "false") << (evaluated = true);
   EXPECT_FALSE(evaluated);
   EXPECT_FALSE(PrefixTracer::Create(nullptr, "p::"));
 }
@@ -66,6 +94,15 @@
   t->FailRecords(res::Unexpected);
   QEB_TRACE(t, LevelError) << "y";
   EXPECT_EQ(t->RecordRequests(), 2u);
+  // A failed call and a failed condition ask once each and, without a record, format nothing.
+  int calls = 0;
+  result_t result = res::Ok;
+  QEB_CHECK_TRACE(t, result, Answer(res::AccessDenied, calls)) << (evaluated = true);
+  QEB_CONDITION_TRACE(t, calls == 0, "false") << (evaluated = true);
+  EXPECT_EQ(result, res::AccessDenied);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(evaluated);
+  EXPECT_EQ(t->RecordRequests(), 4u);
   EXPECT_TRUE(t->Lines().empty());
 }
 
@@ -108,6 +145,48 @@
   EXPECT_EQ(lines[1].text,
             "0x80000046 (Invalid argument)|null|anydescrptr_holder_t<void>|\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(lines[2].text, "3.141593|2.50|    1.00|1.235e+04");
+}
+
+// ---- checked calls and conditions ----
+
+// False is a success code other than zero: it is handed over, and no record is asked for.
+TEST(TraceCheck, SuccessAsksForNoRecord) {
+  auto t = MakeTracer();
+  int calls = 0;
+  bool evaluated = false;
+  result_t result = res::Unexpected;
+  QEB_CHECK_TRACE(t, result, Answer(res::False, calls)) << (evaluated = true);
+  EXPECT_EQ(result, res::False);
+  EXPECT_EQ(calls, 1);
+  QEB_CONDITION_TRACE(t, calls == 1, "false") << (evaluated = true);
+  EXPECT_FALSE(evaluated);
+  EXPECT_EQ(t->RecordRequests(), 0u);
+}
+
+// Each __LINE__ + 1 names the line right below it, so those macros must stay on one line.
+TEST(TraceCheck, FailureNamesPositionExpressionAndResult) {
+  auto t = MakeTracer();
+  int calls = 0;
+  result_t result = res::Ok;
+  const std::string callLine = std::to_string(__LINE__ + 1);
+  QEB_CHECK_TRACE(t, result, Answer(res::InvalidArgument, calls)) << " for a.txt";
+  EXPECT_EQ(result, res::InvalidArgument);
+  QEB_CHECK_TRACE_AT(t, result, Answer(res::InvalidArgument, calls), "sl->Open()",
+                     "nox_tracing/tracing", 107) << " for b.txt";
+  EXPECT_EQ(calls, 2);
+  const std::string conditionLine = std::to_string(__LINE__ + 1);
+  QEB_CONDITION_TRACE(t, calls == 0, "false") << " for c.txt";
+
+  const auto lines = t->Texts(LevelError);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(FirstMissing(lines[0], {"tracing_test", callLine, "Answer(res::InvalidArgument, calls)",
+                                    "0x80000046 (Invalid argument)"}), "");
+  EXPECT_TRUE(lines[0].ends_with(" for a.txt"));
+  EXPECT_EQ(FirstMissing(lines[1], {"nox_tracing/tracing", "107", "sl->Open()",
+                                    "0x80000046 (Invalid argument)"}), "");
+  EXPECT_TRUE(lines[1].ends_with(" for b.txt"));
+  EXPECT_EQ(FirstMissing(lines[2], {"tracing_test", conditionLine, "calls == 0", "false"}), "");
+  EXPECT_TRUE(lines[2].ends_with(" for c.txt"));
 }
 
 // ---- the prefix tracer ----
@@ -162,6 +241,20 @@
   EXPECT_EQ(module::ObjectCount(), before);
 }
 
+// A failed check written through a prefix tracer starts with the prefix and stays at error level.
+TEST(PrefixTracer, FailedChecksCarryThePrefix) {
+  auto t = MakeTracer();
+  auto p = PrefixTracer::Create(t.Get(), "OAS: ");
+  int calls = 0;
+  result_t result = res::Ok;
+  QEB_CHECK_TRACE(p, result, Answer(res::InvalidArgument, calls)) << " at start";
+  const std::string text = OnlyLine(*t);
+  EXPECT_TRUE(text.starts_with("OAS: "));
+  EXPECT_EQ(FirstMissing(text, {"0x80000046 (Invalid argument)"}), "");
+  EXPECT_TRUE(text.ends_with(" at start"));
+  EXPECT_EQ(t->Texts(LevelError).size(), 1u);
+}
+
 // A prefix tracer that names itself as its inner tracer must not loop the flattening.
 class SelfWrappingTracer : public object::Ifaces<ITracer, IPrefixTracer> {
  public:
